The watcher tests check that a turned-off watcher reports nothing, but not what happens once it is turned on again. Cover that: a save made while it was off must not show up late, rewriting those same bytes must stay silent, and a later real change must be reported once.

The comment at the top promises nothing is reported when the bytes did not change or the watcher is turned off, and the last test ends by expecting `reported_` to be empty. Nothing there turns the watcher back on. Yet the `CScriptWatcher` header says of the off state that changes are still followed but not reported. The second half of that sentence is easy to check while the watcher stays off. The first half only becomes observable after `SetEnabled(true)`, so that is where a test has to look.

Take a script that a test starts with as `speed = 1` and that is saved as `speed = 5` while the watcher is off. A watcher that ignored the save altogether would also leave `reported_` empty, so the present expectation cannot tell it from a correct one. With the new test, turning it on and writing `speed = 5` again must give an empty list, whereas the forgetful watcher would compare against `speed = 1` and report `Hero.lua`. Writing `speed = 1` afterwards must then give exactly one report, because the bytes last seen are `speed = 5`. The forgetful watcher could miss a return to the starting bytes, which is why I choose that text over a fresh value.

Timing is the delicate part. The save has to be read before the watcher is turned on, otherwise it is still pending and could rightly be reported. I therefore use `Wait(1)` while it is off: no report arrives, so it should run its full time, well past the 250 milliseconds of `kSettleMs`. After turning it on, `Wait(0)` leaves room for a late report before the first check. `Settle()` could shorten this, but it would depend on the file system event having already arrived, so ordinary waiting is safer.

I make this a test of its own, since the existing one is about staying off and its name says so. It uses only file system saves, without `Saved`, so the result rests on the watcher following the disk itself. The comment at the top gains a sentence for the new behaviour covered.

@@ -1,5 +1,6 @@
 // The watcher of saved scripts: each save reported once, however the editor
 // wrote it, and nothing when the bytes did not change or it is turned off.
+// Turned on again, it reports later saves but not those made while it was off.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
@@ -125,4 +126,23 @@
     EXPECT_TRUE(reported_.isEmpty());
 }
 
+TEST_F(ScriptWatcherTest, TurnedOnAgainItReportsOnlyLaterSaves)
+{
+    watcher_->SetEnabled(false);
+    Write("Logic/Classes/Hero.lua", "speed = 5\n");
+    // No report comes, so this waits its full time and the save is read while still off.
+    Wait(1);
+    watcher_->SetEnabled(true);
+    Wait(0);
+    EXPECT_TRUE(reported_.isEmpty()) << "the save made while off came late";
+    // The bytes seen while off are the ones later saves are compared with.
+    Write("Logic/Classes/Hero.lua", "speed = 5\n");
+    Wait(0);
+    EXPECT_TRUE(reported_.isEmpty()) << "the same bytes again";
+    // Back to the bytes from before it was turned off: a change all the same.
+    Write("Logic/Classes/Hero.lua", "speed = 1\n");
+    Wait(1);
+    EXPECT_EQ(reported_, QStringList{Path("Logic/Classes/Hero.lua")});
+}
+
 }  // namespace
